Building path lists takes more working memory than the result needs. A PathList made from a braced list grows path by path, although the vector constructor sizes its buffers first. PackedPaths grows its bytes and trims them afterwards, while the source list is still in memory. sort() copies the whole text even when the paths are already in order, and otherwise holds an index array and a separate new offset array. For large repositories, these constructors should size their buffers up front, and sort() should avoid the needless copies. Order, contents and decoded paths must stay the same.

PathList and PackedPaths exist to hold many paths in little room, so the memory they use while being filled matters as much as what they keep. The code follows that idea fully in one place only. The vector constructor adds up the lengths and calls reserve before it appends anything. The braced-list constructor, the PackedPaths constructor and sort() each spend memory that they could avoid.

The PackedPaths constructor is the most important case. It reserves runs_ exactly, because the number of runs follows from size_ and kRun, but it reserves nothing for bytes_. That string therefore grows as paths are appended, and each growth step holds the old and the new allocation together. At the end, shrink_to_fit may allocate once more and copy everything into the smaller block. The source PathList is a constant reference that stays alive throughout, so all of this comes on top of the unpacked text.

The size of bytes_ can be computed before anything is written. Each path contributes its encoded shared length, its encoded rest length and the rest bytes. I add a measuring pass that sums these three parts, then reserve the total. The string then has room for every append that follows, and the final trim has nothing useful left to do, so I drop it. The library may still round a reservation up slightly, which is harmless here.

A simpler option is to reserve the combined length of the unpacked paths, which needs no prefix comparison. I reject it for two reasons. For a sorted list most of that room would be wasted, so the trim and its second allocation would have to stay. For very short paths that share nothing, it would even be too small, because each path also carries two encoded lengths. Another option is to remember the shared counts from the first pass, but that costs a size_t per path. I prefer to compare the prefixes twice, since each comparison only covers two neighbouring paths.

The two passes must agree on every shared count, or the reservation is wrong. For that reason the rule lives in one lambda, shared_with_previous, which returns zero at the start of a run and otherwise calls shared_prefix on the two neighbours. Both loops use it. A wrong total would still not corrupt the data, because appending to a string grows it when necessary; it would only bring back the extra allocation.

Take "src/a.cc" followed by "src/b.cc". The first path starts a run, so it shares 0 bytes and takes one byte for each length plus 8 bytes of text, which is 10. The second shares "src/", so it takes one byte for each length plus 4 bytes of text, which is 6. Under the present code bytes_ reaches those 16 bytes by growing and is then trimmed. Under the new code 16 is known and reserved first, and the same 16 bytes are written.

The length encoding needs care at its boundary. A value up to 127 fits in one byte, while 128 needs two, so length_bytes starts at one and adds a byte for each further shift by 7. It has to count exactly as put_length writes, which is why I place it directly after that function. A path of 200 bytes at the start of a run therefore counts 1 byte for the shared length, 2 for the rest length and 200 for the text, 203 in all.

In sort(), the first improvement is to notice a list that needs no sorting. At present a list holding "a.ts" and "b.ts" in that order still gets an index array of 0 and 1, a new 8-byte text and a new array of starts, all equal in content to what was there. The new check walks the neighbours once and returns false at the first path that sorts before its predecessor. If there is none, sort() trims both buffers and returns. Enumeration pushes staged paths and then sorts them, and such listings probably often arrive in order already.

Equal neighbours must count as being in order. in_order therefore only asks whether a path is less than the one before it, which is false for duplicates, so a list with the same path twice in a row still takes the short route. This differs on purpose from the test for ascending_ in PackedPaths, where an equal path clears the flag. The two answer different questions, so I do not merge them.

The early return still has to give back unused capacity, because the full route does that by building buffers of the right size. Hence the two shrink_to_fit calls. When there is slack, a trim may allocate and copy, but it handles one buffer at a time and needs no index array. When there is no slack, it has nothing to do.

When the list really is out of order, a second text is unavoidable, because the paths differ in length. A separate array of starts is avoidable, however. Each index in order is needed only until its path has been appended, and after that the slot can hold the offset of that path. For "b.ts" followed by "a.ts", order is 1, 0 after sorting. The loop reads path 1, stores 0 and appends "a.ts", then reads path 0, stores 4 and appends "b.ts". The present code ends with the same starts, 0 and 4, but in another vector. The view must be taken before the slot is overwritten, and text_ and starts_ must stay untouched until the loop ends; the new loop respects both.

For the constructors I move the summing into total_bytes, a small template that takes either kind of list, since both kinds of element convert to std::string_view. Both constructors then reserve the same way before appending. An empty list gives a total of zero and appends nothing, so it needs no special case, and the same holds for packing an empty PathList.

Tests should pin down results rather than allocations, because the capacity is not exposed. Useful cases are sorting a list that is already in order, one with adjacent duplicates, one that is reversed and an empty one, each compared with a sorted vector through to_vector. For PackedPaths, a list longer than one run, with rests of 127 and 128 bytes, should decode path by path to its input. The ascending answer should also stay false for duplicates. The cost of the change is a second prefix comparison when packing and one linear check when sorting.

@@ -4,7 +4,8 @@
  * starts; a path's end is the next start, or the end of the text for the last path. PackedPaths
  * front-codes a PathList: each path stores how many leading bytes it shares with the previous
  * path, then how many bytes follow, then those bytes. Every kRun-th path stores a shared count of
- * zero, so get only has to decode from the start of that path's run.
+ * zero, so get only has to decode from the start of that path's run. The constructors that take a
+ * list measure it before they copy it, so that no buffer has to grow while it is being filled.
  */
 #include "core/scan/path_list.h"
 
@@ -13,15 +14,34 @@
 
 namespace tarnwick {
 
-// Sums the lengths first so that both buffers are allocated once rather than grown path by path.
+namespace {
+
+// Sums the lengths of the paths, so that both buffers of a PathList can be allocated once rather
+// than grown path by path.
+template <typename List>
+size_t total_bytes(const List& list) {
+  size_t total = 0;
+  for (std::string_view path : list) total += path.size();
+  return total;
+}
+
+// Whether no path sorts before its predecessor; equal neighbours count as in order.
+bool in_order(const PathList& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i] < list[i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PathList::PathList(const std::vector<std::string>& list) {
-  size_t total = 0;
-  for (const std::string& path : list) total += path.size();
-  reserve(list.size(), total);
+  reserve(list.size(), total_bytes(list));
   for (const std::string& path : list) push_back(path);
 }
 
 PathList::PathList(std::initializer_list<std::string_view> list) {
+  reserve(list.size(), total_bytes(list));
   for (std::string_view path : list) push_back(path);
 }
 
@@ -36,22 +56,29 @@
 }
 
 // Sorts indices rather than the paths, because paths have different lengths and cannot be swapped
-// inside the shared text; both buffers are then rebuilt in the sorted order.
+// inside the shared text; both buffers are then rebuilt in the sorted order. A list that is already
+// in order needs no rebuilding and only gives back its unused capacity.
 void PathList::sort() {
+  if (in_order(*this)) {
+    text_.shrink_to_fit();
+    starts_.shrink_to_fit();
+    return;
+  }
   std::vector<size_t> order(size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return (*this)[a] < (*this)[b]; });
   std::string text;
   text.reserve(text_.size());
-  std::vector<size_t> starts;
-  starts.reserve(order.size());
-  for (size_t i : order) {
-    starts.push_back(text.size());
-    text.append((*this)[i]);
+  // Each index is needed only until its path is copied; its slot then takes the path's new start,
+  // which saves a third array of offsets.
+  for (size_t& slot : order) {
+    const std::string_view path = (*this)[slot];
+    slot = text.size();
+    text.append(path);
   }
   text_ = std::move(text);
-  starts_ = std::move(starts);
+  starts_ = std::move(order);
 }
 
 void PathList::release() {
@@ -79,6 +106,21 @@
   out += static_cast<char>(n);
 }
 
+// Counts the bytes that put_length writes for `n`.
+size_t length_bytes(size_t n) {
+  size_t bytes = 1;
+  for (; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// Counts the leading bytes that `path` has in common with `before`.
+size_t shared_prefix(std::string_view before, std::string_view path) {
+  const size_t most = std::min(before.size(), path.size());
+  size_t shared = 0;
+  while (shared < most && before[shared] == path[shared]) ++shared;
+  return shared;
+}
+
 // Reads what put_length wrote and moves `p` past it.
 size_t take_length(const char*& p) {
   size_t n = 0;
@@ -93,18 +135,26 @@
 
 PackedPaths::PackedPaths(const PathList& list) : size_(list.size()) {
   runs_.reserve((size_ + kRun - 1) / kRun);
+  // The first path of a run shares nothing, whatever the path before it is.
+  const auto shared_with_previous = [&list](size_t i) {
+    return i % kRun == 0 ? size_t{0} : shared_prefix(list[i - 1], list[i]);
+  };
+  // Measures the packed size first: `list` is still in memory, so growing bytes_ would add to the
+  // peak.
+  size_t total = 0;
+  for (size_t i = 0; i < size_; ++i) {
+    const size_t shared = shared_with_previous(i);
+    const size_t rest = list[i].size() - shared;
+    total += length_bytes(shared) + length_bytes(rest) + rest;
+  }
+  bytes_.reserve(total);
   std::string_view before;
   for (size_t i = 0; i < size_; ++i) {
     const std::string_view path = list[i];
     // Any path that is equal to or sorts before its predecessor clears ascending_.
     if (i > 0 && !(before < path)) ascending_ = false;
-    size_t shared = 0;
-    if (i % kRun == 0) {
-      runs_.push_back(bytes_.size());
-    } else {
-      const size_t most = std::min(before.size(), path.size());
-      while (shared < most && before[shared] == path[shared]) ++shared;
-    }
+    if (i % kRun == 0) runs_.push_back(bytes_.size());
+    const size_t shared = shared_with_previous(i);
     // For example, after "src/a.cc", the path "src/b.cc" is stored as shared 4, rest 4, then
     // "b.cc".
     put_length(bytes_, shared);
@@ -112,7 +162,6 @@
     bytes_.append(path.substr(shared));
     before = path;
   }
-  bytes_.shrink_to_fit();
 }
 
 std::string_view PackedPaths::get(size_t i, std::string& buffer) const {
